Event sources and translation files can only give a text's language as a numeric LCID. If an author writes LcId="de-DE", the value is read as 0. All named languages then collapse into one entry: translations after the first are lost, and a German request can get the English text. LcId should also accept a language name that LocaleHelper lists, with a hyphen or an underscore and in any letter case, and treat it like the matching number wherever it is read. Numeric values, a missing LcId and names that are not listed must keep giving what they give today.

The language of a text is read from its LcId attribute in four methods: LoadTranslationsFromDocument, GetTranslationKey, SearchLCID and GetTranslations. Each of them hands the attribute straight to pugixml's integer conversion, as_uint in the first and as_int in the other three. That conversion stops at the first character that is not a digit, so a value such as "de-DE" gives 0. Nothing reports this, because 0 is also a legitimate key: it is where texts without an LcId are stored when a document is loaded.

The damage differs from place to place, and a single example shows most of it. Take a source with two Name children, the first with LcId "en-US" and the text "Drive", the second with LcId "de-DE" and the text "Antrieb". In GetTranslationKey neither value equals 1033, so the loop runs to its end and returns the last child. The TxtId is then "Antrieb" instead of "Drive", and a translation loaded under "Drive" is not found.

In SearchLCID with lcid 1031, both children get v equal to 0 and therefore rank 4. The first child of equal rank wins, so the German request gets "Drive". In GetTranslations both texts are assigned to out[0], and the second overwrites the first, which leaves a map with only "Antrieb" under 0. In LoadTranslationsFromDocument two such texts under one TxtId collide the other way round: emplace keeps the first, and the second is dropped.

With names understood, the same source behaves as if it had been written with 1033 and 1031. GetTranslationKey returns the "Drive" child, SearchLCID returns "Antrieb" for 1031 as an exact match, and GetTranslations delivers "Drive" under 1033 and "Antrieb" under 1031. The ranking needs no new rule. A text marked "de-CH" becomes 2055, shares the primary language 7 with 1031, and so gets rank 2, exactly as the number does.

For the mapping itself I use LocaleHelper, which already converts between locale names and LCIDs. A second table in this file would be easy to write, but it would drift away from the first one. The helper has one awkward property, though: locale_to_lcid answers 1033 for a name that it does not list. If I passed that on, a misspelt name would silently become US English, and in GetTranslationKey it would even be chosen as the TxtId. I therefore accept 1033 only when the name equals what lcid_to_locale_str gives for 1033, and treat any other 1033 as not listed.

LocaleHelper documents its names in the form "de_DE" and "en", while XML authors are more used to hyphens. The reader therefore turns hyphens into underscores before it asks. Letter case is also a likely source of mistakes, so a name that is not found as written is tried once more, with the language part in lower case and everything after the first separator in upper case. The written form goes first because a listed name might contain a mixed-case part that this folding would spoil. That is probably rare, but the order costs nothing.

Numbers have to stay exactly as they are, and here the four methods are not quite alike. as_uint and as_int can read a negative or very large value differently, so one shared numeric conversion could move a text to another key. I leave the numeric reading with each caller and pass its result in. The new helper returns that number unchanged unless the attribute value starts with a letter and names a listed language. An absent attribute has an empty value, so it also gives back the number.

A name that is not listed, or one that contains a character other than letters, digits and the two separators, also falls back to the caller's number, which is 0 for such a text. That is the present result. I considered skipping these texts in LoadTranslationsFromDocument, since they may not belong in the entry used as a fallback for other languages. However, that would make texts disappear that people get today, and it is a separate decision from accepting names. An encoding suffix such as ".UTF-8" falls into this group as well, because it has no place in an XML language attribute.

Accepting names also means that a number and a name can now denote the same slot. If one child has 1031 and a later one has "de-DE", GetTranslations lets the later one overwrite the earlier, and LoadTranslationsFromDocument keeps whichever comes first. Both follow the rules that those methods already apply to two equal numbers. I spell this out in the comment in GetTranslations, because its wording should cover both spellings.

The alternative would be to rewrite the attributes once, when a source is cached or a document is loaded. That would leave the readers untouched, but it would change the copied XML, and the cached elements are probably also written out again for clients. SearchLCID and GetTranslationKey are also static and are called directly on nodes that did not come through the cache, so they would still see the raw names. Interpreting the attribute at the point of reading avoids both problems.

The helper functions belong in the file's unnamed namespace, since no other file needs them and the class declaration stays as it is. They use std::isalpha, std::isalnum and std::toupper, so I include cctype explicitly. The cost is small: a numeric value leaves the helper after a look at its first character, and only a name leads to the lookup.

Tests should pin down the two-name source above for GetTranslationKey, SearchLCID and GetTranslations, and a loaded document in which "en-US" and "de-DE" under one TxtId both survive. The spellings "de-DE", "de_DE" and "de-de" should all give 1031. An unlisted name must still land under 0 and must not be taken as 1033, which guards the special case around the default answer of locale_to_lcid. One numeric case per method is enough to show that existing files read as before.

@@ -2,6 +2,7 @@
 // event logger's text service.
 #include "eventlogger/texts/MvXmlFormatterBase.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,44 @@
   return def;
 }
 
+// LCID of a language name in the spelling of LocaleHelper, or 0 when the name is not listed.
+// locale_to_lcid answers 1033 for names it does not list as well, so 1033 counts only for the name
+// that belongs to it.
+uint32_t ListedLcid(const std::string& name) {
+  const int32_t lcid = LocaleHelper::locale_to_lcid(name.c_str());
+  if (lcid == 1033 && name != LocaleHelper::lcid_to_locale_str(1033)) return 0;
+  return static_cast<uint32_t>(lcid);
+}
+
+// Language of an LcId attribute, which holds an LCID or a language name such as "de-DE", "de_DE"
+// or "de". number is the caller's numeric reading of the attribute; it is returned unless the
+// value is a listed name, so numbers, a missing attribute and unknown names are left to the caller.
+uint32_t ReadLcid(pugi::xml_attribute a, uint32_t number) {
+  const std::string value = a.value();
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return number;
+  // Both spellings use the underscore of locale names. The folded one has the language in lower
+  // case and the rest in upper case, so "DE-de" is found as "de_DE".
+  std::string written, folded;
+  bool region = false;
+  for (char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_') {
+      region = true;
+      written += '_';
+      folded += '_';
+    } else if (std::isalnum(u)) {
+      written += c;
+      folded += static_cast<char>(region ? std::toupper(u) : std::tolower(u));
+    } else {
+      return number;
+    }
+  }
+  // The written form goes first, since folding would spoil a listed name with a mixed-case part.
+  uint32_t lcid = ListedLcid(written);
+  if (lcid == 0) lcid = ListedLcid(folded);
+  return lcid != 0 ? lcid : number;
+}
+
 // Used for property values that come from text providers. The comparison is exact: these three
 // spellings count as set, and everything else, including an empty value, counts as not set.
 bool Truthy(const std::string& v) { return v == "true" || v == "1" || v == "TRUE"; }
@@ -237,9 +276,10 @@
     auto [entry, created] = m_translations.try_emplace(id);
     added |= created;
     for (pugi::xml_node in = t.child("Text"); in; in = in.next_sibling("Text")) {
-      // A text without LcId is stored under 0, the entry SearchLcidTable falls back to for
-      // languages other than English.
-      uint32_t lcid = in.attribute("LcId").as_uint(0);
+      // A text without LcId, or with a name that is not listed, is stored under 0, the entry
+      // SearchLcidTable falls back to for languages other than English.
+      pugi::xml_attribute a = in.attribute("LcId");
+      uint32_t lcid = ReadLcid(a, a.as_uint(0));
       if (entry->second.emplace(lcid, Text(in)).second) added = true;
     }
   }
@@ -286,12 +326,12 @@
 
 // Picks the child whose text serves as the TxtId: the first without LcId or with 1033, otherwise
 // the last one of that name. Of children with 1031 and 1036 it takes 1036; once a child with 1033
-// is among them, that one is taken.
+// is among them, that one is taken. An LcId of "en-US" counts as 1033.
 pugi::xml_node MvXmlFormatterBase::GetTranslationKey(pugi::xml_node e, const char* name) {
   pugi::xml_node last;
   for (pugi::xml_node c = e.child(name); c; c = c.next_sibling(name)) {
     pugi::xml_attribute a = c.attribute("LcId");
-    if (!a || a.as_int() == 1033) return c;
+    if (!a || ReadLcid(a, static_cast<uint32_t>(a.as_int())) == 1033) return c;
     last = c;
   }
   return last;
@@ -300,7 +340,7 @@
 // Language choice over the texts written in the event source itself, used when the translation
 // table has no entry. An exact match returns at once; otherwise the lowest rank wins, and among
 // equal ranks the first child. For lcid 1031 with children 1033 and 2055 the ranks are 5 and 2, so
-// 2055 is chosen.
+// 2055 is chosen. A language name ranks like the LCID it stands for.
 pugi::xml_node MvXmlFormatterBase::SearchLCID(pugi::xml_node e, const char* name, unsigned lcid) {
   pugi::xml_node best;
   int bestRank = 99;
@@ -311,7 +351,7 @@
     if (!a) {
       rank = 3;
     } else {
-      unsigned v = static_cast<unsigned>(a.as_int());
+      unsigned v = ReadLcid(a, static_cast<uint32_t>(a.as_int()));
       if (v == lcid) return c;
       if (v == prim)
         rank = 1;
@@ -373,10 +413,11 @@
   }
   for (pugi::xml_node c = e.child(name); c; c = c.next_sibling(name)) {
     pugi::xml_attribute a = c.attribute("LcId");
-    // A text with an explicit LcId overwrites an earlier one for that language, whereas one
-    // without LcId counts as 1033 only while that slot is free.
+    // A text with an explicit LcId overwrites an earlier one for that language, whether the two
+    // give it as a number or as a name. One without LcId counts as 1033 only while that slot is
+    // free.
     if (a)
-      out[static_cast<uint32_t>(a.as_int())] = Text(c);
+      out[ReadLcid(a, static_cast<uint32_t>(a.as_int()))] = Text(c);
     else
       out.emplace(1033, Text(c));
   }
